When the editor window runs with audio on, an instrument plug-in gets nothing to play. No MIDI notes reach it, and the audio block has only as many channels as the plug-in has inputs, so its outputs may have no place to go. Its meters and keyboard stay still, and the two-thread run exercises little of it.

Plug-ins that accept MIDI should get a steady run of notes beside the test signal, with none left held when audio stops. Each block should have room for all outputs, and a plug-in's own MIDI output should not be handed back to it. The test signal on the inputs stays as it is.

The feeder is meant to treat the plug-in as a playing DAW would; the declaration of showEditor says so in its comment. For an effect with matching inputs and outputs it does that: it computes a quiet mix of tones and noise, writes it to each input channel and calls processBlock at the pace of playback. For an instrument the same loop does almost nothing useful, because an instrument is driven by notes and the MidiBuffer passed to processBlock is created empty and never filled by the host.

The second problem is the width of the buffer. It is built with getTotalNumInputChannels() channels and nothing else. In JUCE, processBlock works in place: the input is read from the buffer and the output is left in the same buffer, so the host has to supply as many channels as the larger of the two counts. A plug-in with more outputs than inputs is therefore given too few channels. What happens then depends on the plug-in and its wrapper, but at best the missing outputs are lost.

Take an instrument with no inputs and two outputs at 48 kHz. Today the buffer has 0 channels and 512 samples, the inner loop over channels runs zero times, and the MidiBuffer is empty on the first block. The instrument has neither a reason to sound nor anywhere to write. With the new code the buffer has two channels, both silent on entry, and the first block carries a note-on for note 48 at offset 0.

Following that example further pins down the timing. A note lasts 9000 samples, and the block that contains sample 9000 starts at sample 8704, so the note-off for 48 sits at offset 296 of that block. The next step starts at sample 12000, which falls in the block starting at 11776, so the note-on for 55 sits at offset 224. The events are placed to the sample and not rounded to block boundaries, which also exercises the plug-in's handling of offsets inside a block.

A plug-in with one input and two outputs shows the width problem without any MIDI. Today it gets a buffer of one channel. Afterwards it gets two: channel 0 holds the test signal and channel 1 is silent. I clear the whole buffer before filling it, because otherwise an output-only channel would still contain the plug-in's output from the previous block, or uninitialised memory on the first one.

For an ordinary stereo effect the audio input must not change. The formula, its amplitudes and the random generator seeded with 1 stay the same, and one random number is still drawn for each sample, so the noise sequence is identical. The 7 kHz burst still occupies the third of every three steps of 12000 samples, which means samples 24000 to 35999 the first time round. Only the place where this is computed moves, into a function of its own, so that run reads as fill, notes, process, wait.

I derive the notes from the same sample position that drives the burst. The alternative would be a separate timer or a random pattern, but a run that depends on the scheduler is harder to reason about when a plug-in misbehaves. With a position-based pattern, a given block always carries the same events. At 48 kHz a step is 0.25 s and the note takes 0.1875 s of it, which leaves a short gap in which the plug-in has no note held.

The condition for sending notes is acceptsMidi(), not the absence of audio inputs. An instrument may well have a side-chain input, and an effect such as a vocoder may need notes to produce anything, so the number of inputs is a poor test. The consequence is that an effect which declares MIDI input now receives notes too. I think that is right for a host that imitates playback, and a plug-in that does not accept MIDI still gets an empty buffer.

There is a further fault in how the MidiBuffer is used. One object lives for the whole run and is passed to every processBlock call without being cleared. JUCE lets a processor leave its outgoing MIDI in that buffer, so a plug-in that does so would receive its own output as input on the next block. Once the host adds notes, stale events would also pile up beside the fresh ones. Clearing the buffer before each block solves both, and it applies whether or not the plug-in accepts MIDI.

Stopping needs care, because the thread can be asked to exit while a note is held. The instance belongs to the caller, which passes it in by reference, so it outlives the window and could keep a stuck voice. I remember the held note, and after the loop I send one more block with silent input and a note-off at offset 0. If the loop ends after 25 blocks, the position is 12800 and note 55 is released this way. If it ends after 20 blocks, at 10240, no note is held and no extra block runs.

An all-notes-off controller would be a shorter way to write the ending, but plug-ins differ in whether they honour it, and a VST3 wrapper has to translate controllers specially. A matching note-off is the message every instrument must handle anyway. Since the pattern plays one note at a time, a single integer is enough to track it, with -1 meaning that nothing is held.

The extra block runs on the feeder thread, before stopThread returns, so it comes before the window lets go of the editor and before editorBeingDeleted. That keeps the teardown order that showEditor relies on. The wait in each round is about one block at most, roughly 10.7 ms at 48 kHz, so the release fits easily into the 2000 ms that stopThread allows unless the plug-in itself hangs. The screenshot is taken earlier, while the audio is still running, as today.

Other rates need no special handling. The step and note lengths are counted in samples, as the burst already is, so at 96 kHz a step lasts 0.125 s and the note 0.09375 s. That is quick but still playable, and scaling the notes alone would break their alignment with the burst. A plug-in with neither inputs nor outputs still gets a buffer of zero channels, which suits a pure MIDI processor, and it now has notes to process.

The signature of showEditor and its error strings stay unchanged, so the caller that assigns its result to an error variable needs nothing new. A test would use a small fake instance that records each processBlock call. It should check the channel count for 0 in and 2 out and for 1 in and 2 out, the offsets 0, 296 and 224 described above, and an empty MidiBuffer when acceptsMidi() is false. It should also check that every note-on has a note-off once the feeder has stopped, and that MIDI left behind by the fake does not come back.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's editor in a plain window for a set time and can take a picture of it from the
  * X server. showEditor runs the message loop on the calling thread while an AudioFeeder thread
- * pushes a test signal through the same instance, so the plug-in is used from two threads at once.
+ * pushes a test signal, and notes if the plug-in accepts MIDI, through the same instance, so the
+ * plug-in is used from two threads at once.
  * prepareX11ForPlugins has to run before that. With audio on, the caller must have prepared the
  * instance to play, as nothing here does.
  */
@@ -19,7 +20,21 @@
 {
 int ignoreXError (Display*, XErrorEvent*) { return 0; } // a plug-in's X mistakes must not end the host
 
-// Plays a quiet signal with some hiss bursts through the plug-in at the pace of playback.
+constexpr int blockSize = 512;
+
+// The bursts of the test signal and the notes share one clock of steps, counted in samples. At
+// 48 kHz a step lasts 0.25 s and a note is held for the first 0.1875 s of it.
+constexpr int stepLength = 12000;
+constexpr int noteLength = 9000;
+
+// One note per step, over and over, in a range that most instruments cover.
+constexpr int noteNumbers[] = { 48, 55, 60, 64 };
+constexpr int midiChannel = 1;
+constexpr float noteVelocity = 0.6f;
+
+// Plays a quiet signal with some hiss bursts through the plug-in at the pace of playback. A
+// plug-in that accepts MIDI gets a run of single notes as well, as an instrument would otherwise
+// have nothing to play.
 class AudioFeeder final : public juce::Thread
 {
 public:
@@ -27,30 +42,25 @@
 
     void run() override
     {
-        constexpr int blockSize = 512;
         const double rate = plugin.getSampleRate() > 0 ? plugin.getSampleRate() : 48000.0;
-        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
+        // processBlock reads its input from the buffer and leaves its output there, so the buffer
+        // must be wide enough for both: an instrument often has outputs only.
+        const int inputs = plugin.getTotalNumInputChannels();
+        const int channels = juce::jmax (inputs, plugin.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        const bool takesMidi = plugin.acceptsMidi();
         juce::int64 sample = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (! threadShouldExit())
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
-            {
-                const double t = static_cast<double> (sample) / rate;
-                // Time is cut into steps of 12000 samples, and the third of every three carries
-                // the 7 kHz tone: at 48 kHz that is from 0.5 to 0.75 s, then again every 0.75 s.
-                // The parts together stay below 0.52.
-                const bool burst = (sample / 12000) % 3 == 2;
-                const auto v = static_cast<float> (0.2 * std::sin (6.283185307179586 * 180.0 * t) +
-                                                   0.05 * std::sin (6.283185307179586 * 2400.0 * t) +
-                                                   (burst ? 0.25 * std::sin (6.283185307179586 * 7000.0 * t) : 0.0) +
-                                                   0.02 * (random.nextFloat() - 0.5f));
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    buffer.setSample (c, i, v);
-            }
+            fillSignal (buffer, inputs, sample, rate);
+            // The plug-in may have left MIDI of its own here, which must not come back to it.
+            midi.clear();
+            if (takesMidi)
+                addNotes (midi, sample);
             plugin.processBlock (buffer, midi);
+            sample += blockSize;
             // The due time is counted from the start rather than from the previous block, so
             // rounding in the sleeps does not add up. After the first block at 48 kHz it is 512 /
             // 48000 s, about 10.7 ms, after the start.
@@ -59,10 +69,64 @@
             if (wait > 0)
                 juce::Thread::sleep (static_cast<int> (wait));
         }
+
+        // The thread can be stopped in the middle of a note; one more block, silent at the
+        // input, lets go of it.
+        if (heldNote >= 0)
+        {
+            buffer.clear();
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOff (midiChannel, heldNote), 0);
+            plugin.processBlock (buffer, midi);
+            heldNote = -1;
+        }
     }
 
 private:
+    // Writes the block that starts at sample `first` to the input channels. Any channels after
+    // them are for output only and are handed over silent.
+    void fillSignal (juce::AudioBuffer<float>& buffer, int inputs, juce::int64 first, double rate)
+    {
+        buffer.clear();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto sample = first + i;
+            const double t = static_cast<double> (sample) / rate;
+            // The third of every three steps carries the 7 kHz tone: at 48 kHz that is from 0.5
+            // to 0.75 s, then again every 0.75 s. The parts together stay below 0.52.
+            const bool burst = (sample / stepLength) % 3 == 2;
+            const auto v = static_cast<float> (0.2 * std::sin (6.283185307179586 * 180.0 * t) +
+                                               0.05 * std::sin (6.283185307179586 * 2400.0 * t) +
+                                               (burst ? 0.25 * std::sin (6.283185307179586 * 7000.0 * t) : 0.0) +
+                                               0.02 * (random.nextFloat() - 0.5f));
+            for (int c = 0; c < inputs; ++c)
+                buffer.setSample (c, i, v);
+        }
+    }
+
+    // Adds the note starts and ends that fall into the block that starts at sample `first`.
+    void addNotes (juce::MidiBuffer& midi, juce::int64 first)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto sample = first + i;
+            const auto position = sample % stepLength;
+            if (position == 0)
+            {
+                heldNote = noteNumbers[(sample / stepLength) % juce::numElementsInArray (noteNumbers)];
+                midi.addEvent (juce::MidiMessage::noteOn (midiChannel, heldNote, noteVelocity), i);
+            }
+            else if (position == noteLength)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (midiChannel, heldNote), i);
+                heldNote = -1;
+            }
+        }
+    }
+
     juce::AudioPluginInstance& plugin;
+    juce::Random random { 1 };
+    int heldNote = -1; // -1 while no note is held
 };
 
 // What the X server shows in the window's area: the plug-in draws into its own embedded X
@@ -155,6 +219,7 @@
     if (screenshot != juce::File())
         error = grabScreen (editor->getScreenBounds(), screenshot);
 
+    // The feeder releases a note still held before it ends, as the instance outlives the window.
     // The order matters: the audio ends, the window lets go of the editor, the plug-in is told
     // that it is going, and then it is deleted. JUCE expects editorBeingDeleted before the
     // editor's destructor runs.
